The checks on unfilled results and huge-page spans skip the inputs where an off-by-one or a missing write would hide. No result is exactly the size of the advice threshold, the labelling sees only random masks, and the morphology kernels have no zero weights. The span table lacks blocks that miss or meet a boundary by one byte after an unaligned start, and a block whose end wraps. Please cover these cases, and make the digamma check stop cleanly if its small reference result has the wrong length. Existing checks must stay as strict as they are.

These tests exist because results are created without zeroing, so a kernel has to write every element itself. The inputs decide how much that proves. At present they are ordinary: random masks at density 0.45, a box of ones, and a kernel whose weights are all at least 0.5. An element is most likely to be forgotten where a kernel has nothing to compute, and none of these inputs creates that situation on purpose.

The first gap is in kShapes. The shape 1023 by 512 takes 4190208 bytes as doubles and 1025 by 512 takes 4198400. The threshold kAdviseFrom is 4194304 bytes, so the two shapes lie 4096 bytes below and above it, and nothing lies on it. advise_huge_pages returns early only when p is null or n < kAdviseFrom, so a block of exactly that size is advised. I want 1024 by 512 in the list, because it is exactly 4194304 bytes.

That shape is only useful while it really equals the threshold. If someone changes kAdviseFrom later, the list would still compile and the comment above it would silently become wrong. A static_assert next to the shapes ties the two together at no run-time cost. Deriving the extents from kAdviseFrom would also work, but literal extents are easier to read beside their neighbours. The test does not show whether advice was given, since advice never changes values; it shows that the result is right at that size.

The second gap is in the span table. huge_pages_inside rounds the start up and the end down, and an unaligned start combined with an end at or next to a boundary exercises both roundings together. Take a start of base + 1 and a length of 2 * kHugePage - 1. The end is base + 2 * kHugePage, the rounded start is base + kHugePage, and the span is one page. With one byte less, the end rounds down to base + kHugePage and the span is empty. The table has neither case today.

The table also has a row in which rounding up would wrap, which the comparison first < start catches. A different wrap is possible: a block that starts on the last huge-page boundary of the address space and is one page long. Rounding up leaves the start where it is, but start + n becomes 0, so only last <= first yields the empty span. A row for this block protects the second half of that condition. The expected begin in that row is 0, as in the existing wrap row, because begin is compared only when bytes is not 0.

The header also makes a claim about kAdviseFrom itself: below it, a block holds at most one whole huge page. I can check this at several offsets from a boundary. At exactly the threshold, an aligned block holds two pages and a block at offset 1, 16, 4096 or kHugePage - 1 holds one. With one byte less, all five offsets give exactly one page. Exact expectations are stronger than bounds here and follow directly from the arithmetic. A short loop suits this better than ten more table rows.

The third gap is in labelling. Each shape gets one random mask with connectivity 26. I want three more images per shape: all background, all foreground, and background with only the last voxel set. The first tempts a kernel to return early without writing zeros. The second gives one component that spans the whole image. The third puts the only label in the final element, which is easy to lose when a loop ends one step early.

For the last-voxel image the expected labels are n - 1 zeros followed by a single 1, and flood_fill gives exactly that because it numbers components from 1. An all-background image gives only zeros. The host leaves zeros in arrays that it maps, so at the largest shape a forgotten zero would go unnoticed. The smaller shapes probably lie below the mapping size, where the fill pattern exposes it. The all-foreground image helps at the largest shape too, because none of its labels is zero.

The fourth gap is in morphology. Both present kernels have only nonzero weights, so even a corner voxel of the image has elements to fold. A kernel with a single weight in its first corner changes that. For voxel (0, 0) of a 2-D image the weight falls on (-1, -1), outside the image, and literal_fold leaves the image value in place. A module that writes only when it folds something would leave that result element unfilled. The mirrored kernel, with its weight in the last corner, does the same along the opposite borders.

With the weight 1.5, an interior voxel is still distinguishable from a copy of the image. If voxel (0, 0) holds 0.4 and voxel (1, 1) holds 0.5, dilation with the first-corner kernel gives 0.6 at (1, 1) and keeps the image value at (0, 0). I use one corner for dilation and the other for erosion, which covers both operations and both border sides with two extra passes per shape. I considered a kernel of all zeros, but whether the module accepts one still has to be checked, so I leave it out.

The failure text in the morphology loop depends on dilate and the voxel count alone, which would give two kernels the same label. Each pass therefore needs its own name beside its kernel and operation, and the labelling images need names for the same reason. The flat and weighted kernels keep their values, operations and comparison against literal_fold. The random mask keeps its density, seed and connectivity.

Finally, the digamma test asserts the length of runs but not of psi0. If the small call fails, psi0 is probably empty, and the later comparison probably indexes it modulo table.size(), which would read out of bounds instead of reporting a failure. An ASSERT_EQ on psi0.size() before the loop over the shapes turns that into a clean stop. The comments at the top and above kShapes also have to mention the exact-threshold size, since they currently speak only of sizes below, above and beyond.

@@ -1,6 +1,7 @@
 // Results created unfilled and offered huge pages: the page arithmetic, and
-// every module's result right at sizes below and above the advice
-// threshold and beyond the stand-in host's own mapping size.  Below that
+// every module's result right at sizes below, exactly at and above the
+// advice threshold and beyond the stand-in host's own mapping size, also
+// for input that tempts a kernel to skip a write.  Below that mapping
 // size the host fills unfilled arrays with a pattern, so an element left
 // unwritten shows as a wrong value.
 #include <gtest/gtest.h>
@@ -46,10 +47,12 @@
                        d.size() > 2 ? static_cast<vxmex::index_t>(d[2]) : 1};
 }
 
-// Just below the advice threshold, just above it (a partial huge page at
-// either end), and beyond the stand-in host's mapping size.
+// Just below the advice threshold, exactly on it, just above it (a partial
+// huge page at either end), and beyond the stand-in host's mapping size.
 const std::vector<std::vector<std::size_t>> kShapes = {
-    {1023, 512}, {1025, 512}, {128, 96, 128}};
+    {1023, 512}, {1024, 512}, {1025, 512}, {128, 96, 128}};
+static_assert(1024 * 512 * sizeof(double) == vxmex::kAdviseFrom,
+              "the second shape lies on the advice threshold");
 
 }  // namespace
 
@@ -68,6 +71,10 @@
       {base - 4096, kHugePage + 4096, base, kHugePage},     // ends on a boundary
       {base, 0, base, 0},
       {UINTPTR_MAX - 4095, 4000, 0, 0},                     // rounding up would wrap
+      {UINTPTR_MAX - kHugePage + 1, kHugePage, 0, 0},       // the end wraps to 0
+      {base, 2 * kHugePage - 1, base, kHugePage},           // a partial page at the end
+      {base + 1, 2 * kHugePage - 1, base + kHugePage, kHugePage},  // up to a boundary
+      {base + 1, 2 * kHugePage - 2, base + kHugePage, 0},          // one byte short of it
   };
   for (const Case &c : cases) {
     const vxmex::PageSpan s = vxmex::huge_pages_inside(reinterpret_cast<const void *>(c.p), c.n);
@@ -75,6 +82,20 @@
     if (c.bytes) {
       EXPECT_EQ(s.begin, c.begin) << std::hex << c.p << " + " << c.n;
     }
+  }
+}
+
+TEST(HugePages, WholePagesAtTheThreshold) {
+  // A block of the threshold's size holds a whole page wherever it starts;
+  // with one byte less it never holds two.
+  const std::uintptr_t base = std::uintptr_t(64) * kHugePage;
+  for (std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(16), std::size_t(4096),
+                             kHugePage - 1}) {
+    const void *p = reinterpret_cast<const void *>(base + offset);
+    EXPECT_EQ(vxmex::huge_pages_inside(p, vxmex::kAdviseFrom).bytes,
+              offset == 0 ? 2 * kHugePage : kHugePage) << "offset " << offset;
+    EXPECT_EQ(vxmex::huge_pages_inside(p, vxmex::kAdviseFrom - 1).bytes, kHugePage)
+        << "offset " << offset;
   }
 }
 
@@ -86,6 +107,7 @@
   const std::vector<double> psi0 = first_result("nq_psi", 1, {small.get()});
   const Array orders = row({0, 1, 2});
   const std::vector<double> runs = first_result("nq_psi", 1, {orders.get(), small.get()});
+  ASSERT_EQ(psi0.size(), table.size());
   ASSERT_EQ(runs.size(), 3 * table.size());
   for (const auto &shape : kShapes) {
     const std::size_t n = count_of(shape);
@@ -108,10 +130,26 @@
 TEST(UnfilledResults, ComponentsEveryElementWritten) {
   for (const auto &shape : kShapes) {
     const std::size_t n = count_of(shape);
-    const std::vector<double> bw = vxmex::reference::random_mask(n, 0.45, 11);
-    const Array img = doubles(shape, bw), conn = scalar(26);
-    const std::vector<double> l = first_result("vx_components", 2, {img.get(), conn.get()});
-    EXPECT_EQ(l, vxmex::reference::flood_fill(triple(shape), bw, 26).l) << n << " voxels";
+    // Besides a random mask, images with nothing to label, nothing to
+    // separate, and a label in the very last element only.
+    std::vector<double> last(n, 0.0);
+    last.back() = 1.0;
+    const struct Case {
+      const char *name;
+      std::vector<double> bw;
+    } cases[] = {
+        {"random", vxmex::reference::random_mask(n, 0.45, 11)},
+        {"all background", std::vector<double>(n, 0.0)},
+        {"all foreground", std::vector<double>(n, 1.0)},
+        {"last voxel alone", last},
+    };
+    const Array conn = scalar(26);
+    for (const Case &c : cases) {
+      const Array img = doubles(shape, c.bw);
+      const std::vector<double> l = first_result("vx_components", 2, {img.get(), conn.get()});
+      EXPECT_EQ(l, vxmex::reference::flood_fill(triple(shape), c.bw, 26).l)
+          << c.name << ", " << n << " voxels";
+    }
   }
 }
 
@@ -126,14 +164,29 @@
     const bool three = shape.size() == 3;
     const std::vector<std::size_t> kd = three ? std::vector<std::size_t>{3, 3, 3}
                                               : std::vector<std::size_t>{3, 3};
-    // A flat box (its own path) and weights (the general path).
-    std::vector<double> flat(count_of(kd), 1.0), weights(count_of(kd));
+    // A flat box (its own path), weights (the general path), and a single
+    // weight in a corner, which falls outside the image for the voxels along
+    // some borders: those keep the image's value, and it must be written.
+    const std::size_t kn = count_of(kd);
+    std::vector<double> flat(kn, 1.0), weights(kn), first(kn, 0.0), last(kn, 0.0);
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5 + 0.1 * double(i % 5);
-    for (const auto &[k, dilate] : {std::pair{flat, true}, std::pair{weights, false}}) {
-      const Array ker = doubles(kd, k), op = text(dilate ? "dilate" : "erode");
+    first.front() = 1.5;
+    last.back() = 1.5;
+    const struct Pass {
+      const char *name;
+      std::vector<double> k;
+      bool dilate;
+    } passes[] = {
+        {"flat dilation", flat, true},
+        {"weighted erosion", weights, false},
+        {"first corner dilation", first, true},
+        {"last corner erosion", last, false},
+    };
+    for (const Pass &p : passes) {
+      const Array ker = doubles(kd, p.k), op = text(p.dilate ? "dilate" : "erode");
       const std::vector<double> y = first_result("vx_morph", 1, {img.get(), ker.get(), op.get()});
-      EXPECT_EQ(y, vxmex::reference::literal_fold(x, triple(shape), k, triple(kd), dilate))
-          << (dilate ? "flat dilation, " : "weighted erosion, ") << n << " voxels";
+      EXPECT_EQ(y, vxmex::reference::literal_fold(x, triple(shape), p.k, triple(kd), p.dilate))
+          << p.name << ", " << n << " voxels";
     }
   }
 }
